The test for cancelling the Administration window only unticks Print when it is already disabled, and it passes even if the double click opens no window. It should also cover cancelling a newly ticked Print switch, and fail when the window never appears.

The Cancel part of this test runs after the accepted session has set AdminSwitches[AdminPrint]. It makes a fresh frmAbout, unticks chkDisable[AdminPrint] in the handler, calls reject() and expects the switch still to be true. That has two weaknesses. Nothing records that the handler ran, and the opposite direction, ticking a switch that is off and then cancelling, is not tried.

The first weakness makes the check empty in one case. If the double click on Image1 opened nothing, the switch would still be true from the accepted session and activeModalWidget() would still be null, so both closing expectations would pass. With the new code the same situation makes cancelWithPrint(false) return false, and the ASSERT_TRUE around it stops the test. The second weakness hides a window that writes a tick into the session at once but ignores an untick: today's sequence goes from true to true and passes. Under the new lines, cancelWithPrint(true) runs while the switch is off, and EXPECT_FALSE on AdminSwitches[AdminPrint] fails if the cancelled tick got through.

I put the shared steps in a local lambda, because the two directions differ only in the value given to setChecked. It returns whether the Administration window was seen, in the same spirit as adminSeen in the accepted session. The ticking case has to come before that session, since afterwards Print is already disabled and a leaked tick would change nothing. I use ASSERT_TRUE for the result because the later checks mean little when the window did not show, and a handler still polling could interfere with the next modal window.

The cancelled sessions go through MakeAbout(), which hands frmAbout an empty applyAdmin, as the present Cancel case does. For that reason I check the session switch after each cancel and not mnuFilePrint, whose state would prove nothing there. The accepted session and its expectations stay as they are, and so does the final check that no modal window is left open.

@@ -269,6 +269,23 @@
 {
     // Print starts enabled, so the final check shows the administration switch took effect.
     ASSERT_TRUE(w.mnuFilePrint->isEnabled());
+    // Opens Administration from a fresh About window, sets its Print switch to `ticked` and
+    // cancels; true when the window did show.
+    const auto cancelWithPrint = [&](bool ticked) {
+        bool seen = false;
+        frmAbout about = MakeAbout();
+        OnNextModal<frmAdministration>([&](frmAdministration* admin) {
+            seen = true;
+            admin->chkDisable[AdminPrint]->setChecked(ticked);
+            admin->reject();
+        });
+        QTest::mouseDClick(about.Image1, Qt::LeftButton);
+        return seen;
+    };
+    // Cancel drops a new tick; tried first, while the switch is still off.
+    ASSERT_TRUE(cancelWithPrint(true));
+    EXPECT_FALSE(f.state.session.AdminSwitches[AdminPrint]);
+
     bool adminSeen = false;
     // The handlers are nested: the About dialog's handler arranges one for the administration
     // dialog, then double-clicks the picture to open it.
@@ -291,14 +308,8 @@
     EXPECT_TRUE(f.state.session.AdminSwitches[AdminPrint]);
     EXPECT_FALSE(w.mnuFilePrint->isEnabled());
 
-    // Cancel leaves the switches as they were.
-    frmAbout about = MakeAbout();
-    OnNextModal<frmAdministration>([](frmAdministration* admin) {
-        admin->chkDisable[AdminPrint]->setChecked(false);
-        // Unchecking and then rejecting must leave the earlier Print switch set.
-        admin->reject();
-    });
-    QTest::mouseDClick(about.Image1, Qt::LeftButton);
+    // Unchecking and then cancelling must leave the earlier Print switch set.
+    ASSERT_TRUE(cancelWithPrint(false));
     EXPECT_TRUE(f.state.session.AdminSwitches[AdminPrint]);
     // Neither rejection nor the earlier accepts may leave a modal window open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
